The save manager tests for stored board texts that must be ignored prove less than they appear to. In each of the two lists of bad texts, only the first is read by the load that starts a round. The others are read by a load in a round already running, so which path a text takes depends on its position. The empty-board checks also look only at the occupancy matrix, so a leftover unit would pass. Each bad text should be checked on both paths, and the restore and empty-board checks should cover the units too.

The two tests of ignored texts loop over a short list and hand each text to LoadStoredBoard. That helper stores the text and then branches on GameManager::HasInstance(). Without an instance it builds the scene and starts a round, and with one it calls SaveManager::instance->LoadSave() directly.

The branch is decided by what ran earlier in the same test, not by what the test wants to examine. The engine belongs to the fixture, so once the first text has built the scene, the instance stays for the rest of the loop. Only the first text of each list is therefore read while a round starts, and only the later ones are read by a load in a running round.

The wrong lengths show it with numbers. With kSide at 8 the list is 63, 72 and 9 characters. The text of 63 ones goes through Build and StartRound, while the texts of 72 and 9 ones only ever reach LoadSave. Swapping 63 and 72 would change what is covered without changing a single expectation. The character cases have the same flaw: the mixed text starts the round, and neither the text of 64 letters nor the one with a trailing space does.

This matters because the start of a round is how a player meets a damaged save. A fault that shows there only for a text longer than the board, or only for a bad last character, would pass unnoticed. In the same way, the first text of each list is never tried against a running round.

The second weakness is what counts as an empty board. FilledCells reads principal().matrix and nothing else, and the ignored cases and the case without a stored board rest on it. A GBlock keeps a table of unit objects beside its matrix, and its contract is one unit per occupied cell. The two can disagree, and the units are the part the player sees.

Suppose a faulty load leaves a unit in cell (0, 0) while matrix(0, 0) is 0. At present FilledCells() is empty, the piece container has no children, and the test passes. If the units are rendered in the layout of the stored text, the same fault gives a 1 followed by 63 zeros against an expected 64 zeros, and the test fails with the stray cell readable in the message.

The restore test has the same gap in a milder form. It asks GetUnit for each of the five expected cells and requires a unit there, but it never asks about the other 59. One comparison of the unit layout with the stored text closes that, because a missing unit and an extra unit both change the string. I keep the per-cell expectations, since they name the coordinates when they fail.

For the two load paths I make one helper, ExpectIgnored, run both in a fixed order for a single text. It first starts a round over the text with RoundWithStoredBoard, then clears the log, stores the text again and calls LoadSave in the running round. Clearing the log matters, because otherwise the lines written by the first load would satisfy the expectations for the second. Storing the text again matters too, since the started round may have replaced the stored value, and I do not want to depend on that.

Each text then needs a scene that has not been built yet, so the loops have to become separate tests. I could build a second engine inside a loop, but Build works on the fixture's engine member and that would mean bending the fixture. Parameterised tests would also work, but they need a parameter type, an instantiation and readable names for six short cases. Plain TEST_F cases get a fresh fixture from googletest and carry their meaning in their names.

The expected log lines stay exactly as they are. I move their construction into two small functions, so that the wording for a bad character and the wording for a wrong length each stand in one place. For the 72-character text the line is still "BoardState ignored: 72 characters for a board of 64 cells", and for the mixed text it names character 9, which is 1 * kSide + 1.

The wrong-length cases also expect the "FromLoad: " line, while the bad-character cases do not ask for it today. I pass the expected lines as a list so that this difference survives. The load probably logs "FromLoad: " for those texts as well, but that is not something these tests claim, and I have no need to add it.

The empty-board check becomes one function, ExpectEmptyBoard, that compares the matrix, the units and the child count of the piece container. The test without a stored board uses it too and so gains the last two checks. That should hold there, because an ignored text and an absent one both leave nothing to restore. Inside ExpectIgnored, a SCOPED_TRACE gives the path and the text, so a failure still says which load went wrong, as the streamed text did before.

With both paths fixed in ExpectIgnored, nothing needs LoadStoredBoard any more, so it goes, and its dependence on HasInstance goes with it. Keeping it beside the new helper would invite the same order-dependent loop again. No program code is involved, because this is only about what the tests observe.

What the tests should pin down afterwards is simple to state. Each of the six bad texts is reported and leaves no occupied cell, no unit and no restore piece, whether it is read as a round starts or during one. A valid text yields units in exactly its filled cells. I expect all of this to hold with the program as it stands, since every text already passes on one of the two paths and both seem to lead into the same load.

@@ -29,16 +29,24 @@
         engine.StepFrames(3);
     }
 
-    // The stored board read again: by a first round, or by the running one's load.
-    void LoadStoredBoard(const std::string& text) {
-        engine.prefs().SetString("BoardState", text);
-        if (!GameManager::HasInstance()) {
-            Build();
-            StartRound();
-        } else {
-            SaveManager::instance->LoadSave();
+    // A stored text that is no board for the scene: read by the load that starts a round, then
+    // by a load in the running round. Each time the lines are logged and the board is empty.
+    void ExpectIgnored(const std::string& text, const std::vector<std::string>& lines) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE((running ? "in the running round: " : "as the round starts: ") + text);
+            if (running) {
+                engine.log().Clear();
+                engine.prefs().SetString("BoardState", text);
+                SaveManager::instance->LoadSave();
+                engine.StepFrames(3);
+            } else {
+                RoundWithStoredBoard(&text);
+            }
+            for (const std::string& line : lines) {
+                EXPECT_TRUE(engine.log().Contains(line)) << line;
+            }
+            ExpectEmptyBoard();
         }
-        engine.StepFrames(3);
     }
 
     std::vector<Cell> FilledCells() {
@@ -51,6 +59,25 @@
         return out;
     }
 
+    // The cells that hold a unit object, whatever the matrix says of them.
+    std::vector<Cell> UnitCells() {
+        std::vector<Cell> out;
+        for (int i = 0; i < n(); ++i) {
+            for (int j = 0; j < n(); ++j) {
+                if (principal().GetUnit(i, j) != nullptr) out.push_back({i, j});
+            }
+        }
+        return out;
+    }
+
+    // No occupied cell, no unit and no restore piece left over.
+    void ExpectEmptyBoard() {
+        const std::string empty = Text(n(), {});
+        EXPECT_EQ(Text(n(), FilledCells()), empty);
+        EXPECT_EQ(Text(n(), UnitCells()), empty);
+        EXPECT_EQ(pieceContainer().childCount(), 0);
+    }
+
     static std::string Text(int side, const std::vector<Cell>& cells, char fill = '1') {
         std::string text(static_cast<size_t>(side * side), '0');
         for (const Cell& c : cells) text[static_cast<size_t>(c.i * side + c.j)] = fill;
@@ -59,6 +86,16 @@
 };
 
 constexpr int kSide = 8;  // the scene's board
+
+// The log lines that say why a stored text is ignored.
+std::string BadCharacterLine(size_t index) {
+    return "BoardState ignored: character " + std::to_string(index) + " is neither 0 nor 1";
+}
+
+std::string WrongLengthLine(const std::string& text) {
+    return "BoardState ignored: " + std::to_string(text.size()) + " characters for a board of " +
+           std::to_string(kSide * kSide) + " cells";
+}
 
 TEST_F(SaveManagerTest, RestoresColumnByColumnAndSavesTheSameText) {
     // No full line, and a pattern that reads differently row by row.
@@ -74,6 +111,7 @@
         EXPECT_EQ(principal().matrix(c.i, c.j), 1) << c.i << "," << c.j;
         EXPECT_NE(principal().GetUnit(c.i, c.j), nullptr) << c.i << "," << c.j;
     }
+    EXPECT_EQ(Text(kSide, UnitCells()), text);    // and no unit in any other cell
     EXPECT_EQ(pieceContainer().childCount(), 0);  // every restore piece is gone
     eng::DisplayGroup* hidden = pieceContainer().GetBehaviour<eng::DisplayGroup>();
     ASSERT_NE(hidden, nullptr) << "restore pieces pass through an unseen container";
@@ -105,42 +143,38 @@
     std::string mixed = Text(kSide, {{3, 3}});
     mixed[static_cast<size_t>(1 * kSide + 1)] = '2';
     mixed[static_cast<size_t>(4 * kSide + 6)] = 'x';
-    struct Case {
-        std::string text;
-        size_t firstBad;
-    };
-    for (const Case& c : {Case{mixed, 1 * kSide + 1}, Case{std::string(kSide * kSide, 'a'), 0},
-                          Case{std::string(kSide * kSide - 1, '1') + " ", kSide * kSide - 1}}) {
-        engine.log().Clear();
-        LoadStoredBoard(c.text);
-        EXPECT_TRUE(engine.log().Contains("BoardState ignored: character " +
-                                          std::to_string(c.firstBad) + " is neither 0 nor 1"))
-            << c.text;
-        EXPECT_TRUE(FilledCells().empty()) << c.text;
-        EXPECT_EQ(pieceContainer().childCount(), 0) << c.text;
-    }
+    ExpectIgnored(mixed, {BadCharacterLine(1 * kSide + 1)});
 }
 
-TEST_F(SaveManagerTest, ATextForAnotherBoardSizeIsIgnored) {
-    for (int length : {kSide * kSide - 1, kSide * kSide + kSide, 9}) {
-        engine.log().Clear();
-        const std::string text(static_cast<size_t>(length), '1');
-        LoadStoredBoard(text);
-        EXPECT_TRUE(engine.log().Contains("FromLoad: " + text)) << length;
-        EXPECT_TRUE(engine.log().Contains("BoardState ignored: " + std::to_string(length) +
-                                          " characters for a board of " +
-                                          std::to_string(kSide * kSide) + " cells"))
-            << length;
-        EXPECT_TRUE(FilledCells().empty()) << length;
-        EXPECT_EQ(pieceContainer().childCount(), 0) << length;
-    }
+TEST_F(SaveManagerTest, ATextOfOnlyOtherCharactersIsIgnoredAndSaid) {
+    ExpectIgnored(std::string(kSide * kSide, 'a'), {BadCharacterLine(0)});
+}
+
+TEST_F(SaveManagerTest, ATextWithABadLastCharacterIsIgnoredAndSaid) {
+    ExpectIgnored(std::string(kSide * kSide - 1, '1') + " ",
+                  {BadCharacterLine(kSide * kSide - 1)});
+}
+
+TEST_F(SaveManagerTest, ATextOneCellShortIsIgnored) {
+    const std::string text(kSide * kSide - 1, '1');
+    ExpectIgnored(text, {"FromLoad: " + text, WrongLengthLine(text)});
+}
+
+TEST_F(SaveManagerTest, ATextOneColumnTooLongIsIgnored) {
+    const std::string text(kSide * kSide + kSide, '1');
+    ExpectIgnored(text, {"FromLoad: " + text, WrongLengthLine(text)});
+}
+
+TEST_F(SaveManagerTest, ATextForASmallerBoardIsIgnored) {
+    const std::string text(9, '1');
+    ExpectIgnored(text, {"FromLoad: " + text, WrongLengthLine(text)});
 }
 
 TEST_F(SaveManagerTest, NoStoredBoardStartsEmpty) {
     RoundWithStoredBoard(nullptr);
     EXPECT_TRUE(engine.log().Contains("loadCalled"));
     for (const auto& e : engine.log().entries()) EXPECT_NE(e.text.rfind("FromLoad: ", 0), 0u);
-    EXPECT_TRUE(FilledCells().empty());
+    ExpectEmptyBoard();
 }
 
 TEST_F(SaveManagerTest, TheFirstInstanceStaysRegistered) {
